Some vertex stages divide by lengths and sizes that can be zero, and GLSL does not define the result. In mesh lighting this happens for a normal of zero length, for a vertex exactly at the camera, and when the eye is directly opposite the light. In the UI stage it happens when the screen size is zero. One such vertex can spoil every triangle that uses it. These cases should give finite, sensible results: a missing normal lit as if facing up, no rim light at the camera, no highlight opposite the light. Ordinary input must look as it does today.

The lit path of the mesh vertex stage normalises three vectors: `aNormal`, the difference between `uCameraPos.xyz` and `aPos`, and the sum `l + v`. Each of them can be zero, and `normalize` divides by the length. GLSL leaves that result undefined, and in practice it is usually NaN. The UI vertex stage has the same weakness in another form, because it divides `aPos` by `uScreen.xy` directly.

A single bad vertex matters more than it first seems. `n` feeds `ndl` and `hemi`, so an undefined normal reaches both the sunlight and the ambient term. The stage's outputs are then interpolated, so a NaN at one corner covers the whole triangle. That also holds for a vertex at the camera: the vertex itself is clipped away, but the clipped triangle still takes its values from it.

The zero normal is the likeliest of the three, since a collapsed triangle or a mesh scaled to nothing along an axis probably produces one. It needs a substitute, and I choose straight up. Using the direction to the viewer is tempting because it removes the rim light, but then `ndl` and `hemi` would change as the camera moves, and the vertex would shimmer. With up, both terms stay steady, and the vertex is lit like level ground.

For example, take `aNormal` of (0,0,0) and a light travelling along (0,-1,0). Today `n` is undefined, and so are `ndl` and `hemi`. With the substitute, `n` is (0,1,0), `l` is (0,1,0), `ndl` is 1, and the mix factor `n.y * 0.5 + 0.5` is 1, which selects the full sky ambient. A normal of (0,3,0) still goes through `normalize` and gives (0,1,0), exactly as it does now.

When the vertex is at the camera there is no view direction, so I let `v` equal `n`, meaning the surface is seen head on. Then `dot(n, v)` is 1 up to rounding, `edge` falls to zero, and no rim light appears. This order matters: `n` has to be settled first, so that the fallback for `v` is itself a valid direction.

The half vector needs a different answer. If the light travels along (0,-1,0), the vertex is at (0,5,0) and the camera is at (0,1,0), then `l` is (0,1,0), `v` is (0,-1,0), and their sum is zero. Falling back to `n` here would make `dot(n, h)` equal to 1 and produce the strongest possible highlight, which is the opposite of what I want. A zero vector makes the dot product 0. The exponent from `exp2` is always positive, so `pow` is well defined there and the highlight is 0.

All three follow the same pattern, so one small GLSL function that takes a vector and a fallback is clearer than three separate tests. It compares the squared length with 1e-12, which is a length of one millionth. An exact comparison with zero would not be enough for `l + v`, because two nearly opposite unit vectors can leave a tiny rounding remainder whose direction means nothing. The consequence is that a real normal shorter than a millionth also counts as missing, which I accept. Adding a small constant to the length instead would slightly change every ordinary result, so I avoid it.

I keep the function inside the mesh stage instead of the frame block. The program's sources are joined as header, defines, `kFrameBlock` and then the body, so anything in the frame block lands in every stage, and only the mesh stage needs this one. Unlit vertices return before any of these directions are computed, so they are unaffected.

In the UI stage, a minimised window may well report a size of 0 by 0. Then `aPos` of (0,0) becomes 0 / 0, and (960,270) becomes a division of a nonzero number by zero. I raise the size to at least one pixel in each direction. With that, (0,0) maps to (-1,1), and (960,270) maps to (1919,-539), which is far outside the clip volume but finite. Sizes are in pixels, so a screen with any area is at least 1 by 1 and keeps its result: on 1920 by 1080, (960,270) still becomes (0,0.5).

A test would have to render, or evaluate the same arithmetic on the CPU. It should pin down a triangle with one zero normal, a vertex placed exactly at `uCameraPos`, and the opposed light and camera from the example above, and check in each case that the colours are finite. It should also compare an ordinary lit mesh before and after, since vectors above the bound still go through the same `normalize`. Both the desktop and the ES header should be compiled, although the new GLSL uses only `dot`, `normalize` and `max`, which both versions have.

@@ -57,6 +57,11 @@
 // smoothness, so a rough surface has none. The depth bias grows as the surface turns from the
 // light, from 0.5 to 2 times uScreen.z; on a 2048 map with ndl 0.5 it is 1.25 / 2048, about
 // 0.0006. Unlit vertices return early, after every output has been set.
+//
+// The other directions go through DirectionOr: normalising a zero vector has no defined result, and
+// the NaN that usually comes out spreads over every triangle that uses the vertex. With the light
+// travelling along (0,-1,0), a zero normal counts as (0,1,0) and gets ndl 1 and the full sky
+// ambient; a vertex at (0,5,0) seen from (0,1,0) has l and v cancel, and gets no highlight.
 const char* const kMeshVs = R"(
 // Vertices arrive in world space (the renderer batches every mesh of the frame into one stream).
 layout(location = 0) in vec3 aPos;
@@ -71,6 +76,16 @@
 out vec3 vShadow;  // where the pixel looks in the shadow map, bias taken off; depth below 0: unshadowed
 out float vFog;
 flat out float vAlpha;
+
+// The direction of d, or the fallback where d is too short to have one. The bound is on the
+// squared length, so it stands for a length of a millionth: two unit vectors that should cancel
+// can leave about that much behind through rounding alone.
+vec3 DirectionOr(vec3 d, vec3 fallback) {
+  float lengthSquared = dot(d, d);
+  if (lengthSquared > 1e-12) return normalize(d);
+  return fallback;
+}
+
 void main() {
   vec3 base = aColor.rgb;
   vAlpha = aColor.a;
@@ -82,13 +97,19 @@
     vDirect = vec3(0.0);
     return;
   }
-  vec3 n = normalize(aNormal);
+  // A collapsed triangle or a zero scale can leave a normal without length. Up stands in for it:
+  // unlike the direction to the eye it does not turn with the camera, so the sunlight and the
+  // ambient on the vertex hold steady.
+  vec3 n = DirectionOr(aNormal, vec3(0.0, 1.0, 0.0));
   vec3 l = -uLightDir.xyz;
-  vec3 v = normalize(uCameraPos.xyz - aPos);
+  // A vertex exactly at the eye counts as seen head on, which gives it no rim light.
+  vec3 v = DirectionOr(uCameraPos.xyz - aPos, n);
   float ndl = max(dot(n, l), 0.0);
   vec3 hemi = mix(uAmbientGround.rgb, uAmbientSky.rgb, n.y * 0.5 + 0.5) * uAmbientSky.a;
   float smoothness = aEmission.a;
-  vec3 h = normalize(l + v);
+  // With the eye directly opposite the light, l and v cancel and there is no half vector. Zero
+  // makes the dot product 0 and so the highlight too; falling back to n would make it strongest.
+  vec3 h = DirectionOr(l + v, vec3(0.0));
   float specular = pow(max(dot(n, h), 0.0), exp2(smoothness * 9.0 + 1.0)) * smoothness * 0.5;
   // A little rim light keeps dark sides readable against the sky.
   float edge = 1.0 - max(dot(n, v), 0.0);
@@ -256,7 +277,9 @@
 )";
 
 // Positions are pixels from the top left, while clip space has y upwards, hence the sign flip: on
-// a 1920 by 1080 screen (0,0) becomes (-1,1) and (960,270) becomes (0,0.5).
+// a 1920 by 1080 screen (0,0) becomes (-1,1) and (960,270) becomes (0,0.5). A minimised window may
+// have a size of 0 by 0, so the size counts as at least one pixel each way: positions then stay
+// finite, and no screen with any area is changed by it.
 const char* const kUiVs = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -266,7 +289,8 @@
 void main() {
   vUv = aUv;
   vColor = aColor;
-  vec2 ndc = aPos / uScreen.xy * 2.0 - 1.0;
+  vec2 size = max(uScreen.xy, vec2(1.0));
+  vec2 ndc = aPos / size * 2.0 - 1.0;
   gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )";
